Once a live window has rounded corners, asking for a 0 x 0 ellipse has no visible effect: the window stays clipped to its old round shape. Setting 0 x 0 should make it rectangular again, without disturbing a region the window set for itself.

SetRoundCorners stores the ellipse in corners_ and, on a created window, calls OnSize to fit the shape. OnSize only calls SetRegion when the ellipse's width or height is above 0. With 0 x 0 it therefore does nothing at all, and the region from the earlier rounding stays on the window. It is even the wrong shape after the next resize, because nothing fits it to the new size any more.

Take a 200 x 100 window. SetRoundCorners(5, 5) gives it a round rectangle of that size. SetRoundCorners(0, 0) then sets corners_ to 0 x 0, but the present lines leave HasRegion() true. With the new lines the call passes an empty region to SetRegion, which the window layer defines as removing the shape, so HasRegion() becomes false. Going from 5 x 5 to 9 x 9 still just refits the shape through OnSize.

The obvious alternative is an else branch in OnSize that clears the region whenever the ellipse is 0 x 0. I reject it because that is the default, so each size change would wipe a region that a derived window set for itself. The right moment is the transition from rounded to not rounded, and SetRoundCorners can see it by checking the old corners_ before overwriting it. Both functions need the same test of the ellipse, so I put it in one small helper. I clear the region before calling OnSize, so an override that sets its own shape there still has the last word.

The corners that come back may never have been painted, so I also invalidate the window in that case, without an erase because the paint covers the background. A window that is not created yet still only records the ellipse. A test should round a created window, set 0 x 0 and expect no region, also after a resize. It should also set a region by hand on a window that was never rounded, call SetRoundCorners(0, 0) and expect that region to remain.

@@ -126,10 +126,27 @@
       pass(*part);
 }
 
+namespace {
+
+// Whether corners of this ellipse shape the window (0 x 0 leaves it rectangular).
+bool RoundsCorners(platform::Size ellipse) {
+  return ellipse.width > 0 || ellipse.height > 0;
+}
+
+}  // namespace
+
 void CSkinWnd::SetRoundCorners(int ellipseWidth, int ellipseHeight) {
+  const bool wasRounded = RoundsCorners(corners_);
   corners_ = {ellipseWidth, ellipseHeight};
-  if (IsCreated())
-    OnSize(GetSize());
+  if (!IsCreated())
+    return;
+  // Rectangular again: the round shape goes, and the corners it cut off are painted. A window
+  // that was not rounded keeps the region it may have set itself.
+  if (wasRounded && !RoundsCorners(corners_)) {
+    SetRegion(platform::Region());
+    InvalidateAll(false);
+  }
+  OnSize(GetSize());
 }
 
 void CSkinWnd::OnPaint(platform::DeviceContext& dc) {
@@ -144,7 +161,7 @@
 }
 
 void CSkinWnd::OnSize(platform::Size size) {
-  if (corners_.width > 0 || corners_.height > 0)
+  if (RoundsCorners(corners_))
     SetRegion(platform::Region::FromRoundRect({0, 0, size.width, size.height}, corners_.width,
                                               corners_.height));
 }
